The pixel blend tests leave gaps. Solid, Over and PlainTexel have no sweep of their own against the plain formulas, although the renderer's drawing paths share them. The runs of untinted texels meet a lone odd texel only at fixed places, yet the shortcut judges eight alphas together, so a fault in one part of a block could pass. The blend of four texels is not checked for leaving its neighbours alone. Please cover these blends at every alpha, the lone texel at each place in a run, and the pixels beside the four. Renderer behaviour stays as it is.

The opening comment of this test file says what it sets out to cover: the division-free x/255, and the run blends over runs of every length around their blocks. The blends of a single pixel are not in that sentence. Besides Texel, the header offers three of them, Solid, Over and PlainTexel, and its own comment says the arithmetic is shared by the triangle fill, the rectangle blits and the glyphs so that every path gives the same bytes. That promise deserves a direct check of each.

Some of this is probably exercised indirectly. Texel ends in Over, and PlainTexelRun falls back to PlainTexel for mixed blocks and for the tail of a run. Solid is different: SolidRun does not call it but repeats its arithmetic in a loop, so a test of SolidRun says nothing about Solid. A slip in one of the two would let a lone pixel and a run of the same colour come out differently.

For the single pixels I want a sweep rather than a sample. For each alpha from 0 to 255 I blend a row of 256 pixels, one for each value v, with the colour channels v, 255 - v and v * 31 + 5 reduced to a byte. Since 31 is odd, the last expression also takes each byte value once as v runs. So each colour channel meets each value at each alpha, over a destination of seeded noise. One comparison per row keeps the number of assertions at 256 per blend, and the message names the alpha.

The expected bytes need care, because the two families of formulas differ. Take alpha 128 and a channel of 255 over a destination byte of 0. Solid shifts by 8, so 255 * 128 is 32640 and the result is 127. Over divides by 255, so the same product gives 128. At v equal to 0 the second channel is exactly 255, so the sweeps contain that value at every alpha, and a swap of the two roundings cannot go unnoticed there.

PlainSolid already serves as the reference for Solid. For Over there is no reference that fits: PlainTexel in the test takes a texel and a tint as bytes, while Over takes channels that are already tinted, as 32-bit values. I could call PlainTexel with a white tint, which works, but it hides the formula that Over is meant to follow. I prefer to split the blending half out as PlainOver and let PlainTexel tint and then call it. The arithmetic and the early return at alpha 0 stay the same, so the tests that use PlainTexel expect the same bytes as before.

The header's PlainTexel should equal Over for an untinted texel, with a copy at alpha 255 and no change at alpha 0. One test can therefore hold both against PlainOver, starting from the same frame. They get separate assertions with separate messages, so a failure says which of the two is wrong.

The second gap lies in the runs of untinted texels. PlainTexelRun loads a block of eight texels into four 64-bit words, combines them with AND and OR, and masks the alpha bytes. If all are opaque the block is copied, and if all are clear it is skipped. Each word holds two texels, so a lone odd texel is seen only if its own word, and its own half of the mask, takes part.

The existing table puts the clear texel among opaque ones at index 5, which falls in the third word of the first block. It puts the faint texel among clear ones at index 9, which falls in the first word of the second block. The case of the almost opaque texel probably has one fixed place as well. Suppose the second word were left out of the AND. With the clear texel at index 5 the third word still spoils the match, so the block goes pixel by pixel and the case passes. With the clear texel at index 3 the block would be copied whole, and that pixel would be overwritten instead of kept.

I could add more fixed indexes to the table, but alphaAt receives only the index and a noise byte, so each place would need a lambda of its own. A separate test that moves the texel is shorter and leaves no place to chance. It uses 19 texels, which gives two full blocks and a tail of three, and tries each index from 0 to 18. The mixes are alpha 0 and 254 among opaque texels, and alpha 1 and 255 among clear ones, so both shortcuts are challenged from the near and the far side. The existing cases stay, with a comment that points to the new test.

The faint texel deserves a check that it can be observed at all. At alpha 1 over a destination byte of 100, a colour channel of 50 adds 50 / 255, which is 0, and the destination keeps 254 * 100 / 255, which is 99. A wrongly skipped block would leave 100, so the difference shows. Noise in the destination makes nonzero bytes practically certain in each pixel.

The third gap is in the test of four texels at a time. Its quad and single arrays hold exactly 16 bytes, so nothing beside the four pixels is compared. The SSE2 path loads and stores 16 bytes at once, which is right today, but a store that was too wide or shifted would only hit whatever lies next to the array. With 24 bytes, the blend starts at offset 4 and the first and last four bytes are margin. The comparison over all 24 bytes then also requires the neighbours to be unchanged.

The texels and the frame now have different lengths, so they are filled in two loops. That changes the order in which random bytes are drawn and so the concrete samples, but the rule for choosing edge alphas and the number of texels per sample stay as they are. The expected side still calls Texel on each pixel, now one pixel further in.

Nothing in the renderer changes, and the new expectations should all hold with the header as it stands. Solid uses the same shifts as PlainSolid, Div255 is exact for any product of two channels, and the block test does take in all four words. The opening comment has to name the single-pixel blends too, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The blend shortcuts against the plain per-pixel formulas, written out here with real divisions:
-// the division-free x/255 over its whole range, and the run blends over runs of every length
-// around their blocks, at the alphas and texel mixes where they branch.
+// the division-free x/255 over its whole range, the single-pixel blends at every alpha, and the run
+// blends over runs of every length around their blocks, at the alphas and texel mixes where they
+// branch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,14 +23,19 @@
     d[3] = a == 255 ? 255 : static_cast<uint8_t>((a * 255 >> 8) + (d[3] * keep >> 8));
 }
 
-// Texel s tinted by m (c*m/255) over d: s*sa/255 + d*(255-sa)/255, alpha sa + d*(255-sa)/255.
-void PlainTexel(uint8_t* d, const uint8_t s[4], const uint8_t m[4]) {
-    uint32_t t[4];
-    for (int k = 0; k < 4; ++k) t[k] = s[k] * static_cast<uint32_t>(m[k]) / 255;
+// Tinted texel t over d: t*sa/255 + d*(255-sa)/255, alpha sa + d*(255-sa)/255; a clear one keeps d.
+void PlainOver(uint8_t* d, const uint32_t t[4]) {
     const uint32_t sa = t[3], keep = 255 - sa;
     if (sa == 0) return;
     for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(t[k] * sa / 255 + keep * d[k] / 255);
     d[3] = static_cast<uint8_t>(sa + keep * d[3] / 255);
+}
+
+// Texel s tinted by m (c*m/255), then blended over d as above.
+void PlainTexel(uint8_t* d, const uint8_t s[4], const uint8_t m[4]) {
+    uint32_t t[4];
+    for (int k = 0; k < 4; ++k) t[k] = s[k] * static_cast<uint32_t>(m[k]) / 255;
+    PlainOver(d, t);
 }
 
 std::vector<uint8_t> Noise(size_t bytes, unsigned seed) {
@@ -43,6 +49,21 @@
 
 TEST(PixelBlendTest, DividesBy255ExactlyOverEverySixteenBitValue) {
     for (uint32_t x = 0; x <= 0xFFFF; ++x) ASSERT_EQ(pixelblend::Div255(x), x / 255) << x;
+}
+
+// A row of 256 pixels for each alpha, in which every colour channel takes every value once.
+TEST(PixelBlendTest, SingleSolidPixelsBlendAsThePlainFormulaAtEveryAlpha) {
+    for (uint32_t a = 0; a < 256; ++a) {
+        std::vector<uint8_t> row = Noise(4 * 256, a + 1);
+        std::vector<uint8_t> plain = row;
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint8_t color[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                                      static_cast<uint8_t>(v * 31 + 5), static_cast<uint8_t>(a)};
+            pixelblend::Solid(row.data() + 4 * v, color);
+            PlainSolid(plain.data() + 4 * v, color);
+        }
+        ASSERT_EQ(row, plain) << "alpha " << a;
+    }
 }
 
 TEST(PixelBlendTest, SolidRunsBlendAsThePlainFormulaAtEveryAlpha) {
@@ -57,6 +78,24 @@
             for (size_t i = 1; i <= count; ++i) PlainSolid(plain.data() + 4 * i, color);
             ASSERT_EQ(run, plain) << "alpha " << a << ", " << count << " pixels";
         }
+    }
+}
+
+// The same rows for a texel without a tint, through both of the blends that take one.
+TEST(PixelBlendTest, SingleUntintedTexelsBlendAsThePlainFormulaAtEveryAlpha) {
+    for (uint32_t a = 0; a < 256; ++a) {
+        std::vector<uint8_t> over = Noise(4 * 256, a + 301);
+        std::vector<uint8_t> texel = over, plain = over;
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t t[4] = {v, 255 - v, (v * 31 + 5) & 0xFF, a};
+            uint8_t s[4];
+            for (int k = 0; k < 4; ++k) s[k] = static_cast<uint8_t>(t[k]);
+            pixelblend::Over(over.data() + 4 * v, t[0], t[1], t[2], t[3]);
+            pixelblend::PlainTexel(texel.data() + 4 * v, s);
+            PlainOver(plain.data() + 4 * v, t);
+        }
+        ASSERT_EQ(over, plain) << "Over, alpha " << a;
+        ASSERT_EQ(texel, plain) << "PlainTexel, alpha " << a;
     }
 }
 
@@ -92,15 +131,14 @@
         const bool tinted = sample % 2 == 1;
         const uint8_t m[4] = {tinted ? byte() : uint8_t{255}, tinted ? byte() : uint8_t{255},
                               tinted ? byte() : uint8_t{255}, sample % 3 ? edge() : byte()};
-        uint8_t texels[16], quad[16], single[16];
-        for (int k = 0; k < 16; ++k) {
-            texels[k] = k % 4 == 3 && sample % 5 ? edge() : byte();
-            quad[k] = single[k] = byte();
-        }
+        // One pixel of margin on each side of the four, which the blend must leave alone.
+        uint8_t texels[16], quad[24], single[24];
+        for (int k = 0; k < 16; ++k) texels[k] = k % 4 == 3 && sample % 5 ? edge() : byte();
+        for (int k = 0; k < 24; ++k) quad[k] = single[k] = byte();
         const uint8_t* s[4] = {texels + 12, texels, texels + 8, texels + 4};  // in any order
-        pixelblend::TexelQuad(quad, s, m);
-        for (int k = 0; k < 4; ++k) pixelblend::Texel(single + 4 * k, s[k], m);
-        ASSERT_EQ(std::vector<uint8_t>(quad, quad + 16), std::vector<uint8_t>(single, single + 16)) << sample;
+        pixelblend::TexelQuad(quad + 4, s, m);
+        for (int k = 0; k < 4; ++k) pixelblend::Texel(single + 4 * (k + 1), s[k], m);
+        ASSERT_EQ(std::vector<uint8_t>(quad, quad + 24), std::vector<uint8_t>(single, single + 24)) << sample;
     }
 }
 
@@ -113,6 +151,7 @@
     const Case cases[] = {
         {"all opaque", [](size_t, uint8_t) -> uint8_t { return 255; }},
         {"all clear", [](size_t, uint8_t) -> uint8_t { return 0; }},
+        // One odd texel at a single place each; the next test moves it through every place.
         {"opaque with one clear texel", [](size_t i, uint8_t) -> uint8_t { return i == 5 ? 0 : 255; }},
         {"clear with one faint texel", [](size_t i, uint8_t) -> uint8_t { return i == 9 ? 1 : 0; }},
         {"opaque with one almost opaque texel",
@@ -135,4 +174,27 @@
     }
 }
 
+// One texel unlike the rest, at each place of two blocks and a tail of three: the alphas of a block
+// are tested together, and the odd one must count wherever it stands.
+TEST(PixelBlendTest, PlainTexelRunsHeedALoneTexelAtEveryPlace) {
+    struct Mix {
+        uint8_t rest, lone;
+    };
+    const Mix mixes[] = {{255, 0}, {255, 254}, {0, 1}, {0, 255}};
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const size_t count = 19;
+    for (const Mix& mix : mixes) {
+        for (size_t at = 0; at < count; ++at) {
+            std::vector<uint8_t> texels = Noise(4 * count, static_cast<unsigned>(at) + 23);
+            for (size_t i = 0; i < count; ++i) texels[4 * i + 3] = i == at ? mix.lone : mix.rest;
+            std::vector<uint8_t> run = Noise(4 * (count + 2), static_cast<unsigned>(at) + 61);
+            std::vector<uint8_t> plain = run;
+            pixelblend::PlainTexelRun(run.data() + 4, texels.data(), count);
+            for (size_t i = 0; i < count; ++i)
+                PlainTexel(plain.data() + 4 * (i + 1), texels.data() + 4 * i, white);
+            ASSERT_EQ(run, plain) << "alpha " << int{mix.lone} << " at " << at << " among " << int{mix.rest};
+        }
+    }
+}
+
 }  // namespace
